The label placement tests check that codes do not overlap each other and stay near their stations, but a code drawn straight across a station symbol would pass them. They should also fail when a code covers a symbol or leaves the map while room remains. The preference for right then left, stations in the map's corners, and a map too narrow for the code need cases of their own. The repeat run should compare whole results, and an overfull pile should lose its last codes first. Placement itself must not change.

The crowded test checks four things for each spot: it is placed, its box has the requested width, its `Distance` to the station is at most `Reach`, and it overlaps no earlier label. None of these looks at the symbols. A code printed over the station it names is as unreadable as one printed over another code, so this is the largest gap in what the tests promise.

A concrete box shows it. Take the station at (200, 150) with radius 5 and a label 23 wide and 7 high, and suppose placement returned a box with left 188 and top 147. The station's pixel is inside that box, so `Distance` gives 0, while `Reach` gives 5 + 2 + 8 × 8 + 7 = 78. The width is right and 0 is below 78, so the present per-label checks accept it as long as no other label is there. With the new check, 0 is less than the radius of 5, so the box counts as covering the symbol and the test fails.

The header for `PlaceLabels` states the contract I can rely on. A label takes the first place that overlaps no earlier label and no symbol and lies inside the area, starting right of the symbol, then left, then the corners, above and below. Only when no such place is free may it go outside the area or over a symbol. I therefore want checks that follow from this wording and from the positions already asserted, not from details of how the search is written.

For the symbol check I reuse `Distance` and compare it with the radius, rather than building a square box and calling `Overlaps`. The station symbol is round, so the distance from its centre is the natural measure. It also avoids deciding whether a symbol of radius 5 is 10 or 11 pixels wide: a label that stays out of either square is at least 5 away from the centre. The check is slightly more lenient than the square one, but it still catches text running across the symbol.

In the crowded test each label is compared with every request's symbol, not only with its own, because the two neighbours at (203, 148) and (190, 160) are where a code from the array would most easily land. Each label is also required to lie inside the 400 by 300 area. The fallback should not come into play here. Eight rows up and down on both sides leave far more places than the eleven crowded labels need, and the same columns already have to hold more than 30 labels in the pile below.

The comparison of the two runs covers only the left and top of each box. A difference in `placed` or `leader` would go unnoticed, although either changes the picture, since one decides whether the code is drawn and the other whether a line joins it to the symbol. Comparing both fields closes that. I also assert that the sizes match before indexing into the second result, so that a shorter vector fails cleanly instead of being read past its end.

For the pile of 60 identical requests, the test counts the placed labels and requires more than 30 and fewer than 60. It does not say which ones are dropped. Because the requests are identical and are handled in order, a label that finds no free place leaves the same situation for the next one, so the omitted codes must form the tail. If 34 labels were placed, for example, indices 0 to 33 would have to be the placed ones. I write the check in terms of `placed`, so it does not fix the exact capacity.

The order of preference deserves a small case of its own, since a crowd hides it. With two stations at (200, 150), the first label must start at 207 and the second must end at or before 195. Both boxes must include row 150, which tells the places beside the symbol from the corner places, and neither needs a leader. I do not pin the exact gap on the left, because only the right-hand gap of 2 is already asserted.

A second small case puts another symbol in the way. For a station at (100, 100), the right-hand box would cover columns 107 to 129, and a station at (115, 100) sits in the middle of that. The first label therefore has to go left and end at or before 95, although no label has been placed yet. The second station is free on its right and starts at 122. This fails if placement only considers symbols whose labels have already been handled.

The edges need two different expectations. A station at (2, 2) with a label 7 high cannot use the place level with its symbol, because that box would begin at row -1, yet there is room below it. The same holds, mirrored, in the other three corners, so each label must be inside and clear of its symbol. When the area is only 20 wide and the text is 23 wide, nothing fits. The contract then gives the first place that overlaps no label, so at x = 10 the first code starts at 17, and a second one on the same pixel goes to the left.

For the regional scene I am more careful. The boxes there are reconstructed from the label's anchor point, and how the marker diameter relates to the radius used for placement is something I would have to check. So I only require that no code covers the centre of any marker, which follows with several pixels to spare if placement is given the real symbols. Asserting that there are at least as many markers as codes keeps the loop from passing on an empty list.

Finally, `Distance` calls `std::max` with an initializer list, which belongs to `<algorithm>`, and the tests use `std::vector` throughout, yet the include block names neither header. It probably compiles through other headers. Since the new checks lean further on both, I include them directly. The opening comment should also mention the symbols, because keeping clear of them becomes part of what these tests guarantee.

@@ -1,12 +1,15 @@
 // Station codes where stations crowd: an array of nine stations a few
 // kilometres apart (one pixel at a regional scale) among single stations,
-// placed so that no code covers another and each stays near its station.
+// placed so that no code covers another or a symbol and each stays near its
+// station.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "map/label_placement.h"
 #include "map/map_scene.h"
@@ -27,6 +30,16 @@
   return r.radius + 2 + kMaxLabelRows * (r.height + 1) + r.height;
 }
 
+// Whether a label's box reaches into the round symbol of `r`.
+bool CoversSymbol(const LabelBox& box, const LabelRequest& r) {
+  return Distance(box, r.x, r.y) < r.radius;
+}
+
+bool LiesInside(const LabelBox& box, const LabelBox& area) {
+  return box.left >= area.left && box.right() <= area.right() && box.top >= area.top &&
+         box.bottom() <= area.bottom();
+}
+
 TEST(MapLabels, CrowdedLabelsNeitherOverlapNorWanderAndComeOutTheSameEveryTime) {
   const LabelBox area{0, 0, 400, 300};
   std::vector<LabelRequest> requests;
@@ -45,6 +58,9 @@
     ASSERT_TRUE(spots[i].placed);
     EXPECT_EQ(spots[i].box.width, requests[i].width);
     EXPECT_LE(Distance(spots[i].box, requests[i].x, requests[i].y), Reach(requests[i]));
+    EXPECT_TRUE(LiesInside(spots[i].box, area));
+    for (size_t j = 0; j < requests.size(); ++j)
+      EXPECT_FALSE(CoversSymbol(spots[i].box, requests[j])) << "symbol " << j;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(spots[i].box.Overlaps(spots[j].box)) << j;
   }
   // The lone station keeps the place right of its symbol; the one at the
@@ -57,7 +73,10 @@
   EXPECT_TRUE(spots[8].leader);
   // The same symbols give the same places.
   const std::vector<LabelSpot> again = PlaceLabels(requests, area);
+  ASSERT_EQ(again.size(), spots.size());
   for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(again[i].placed, spots[i].placed);
+    EXPECT_EQ(again[i].leader, spots[i].leader);
     EXPECT_EQ(again[i].box.left, spots[i].box.left);
     EXPECT_EQ(again[i].box.top, spots[i].box.top);
   }
@@ -75,6 +94,9 @@
   }
   EXPECT_GT(placed, 30);
   EXPECT_LT(placed, 60);
+  // Once one code finds no place, the same code after it finds none either.
+  for (size_t i = 0; i < piled.size(); ++i)
+    EXPECT_EQ(piled[i].placed, static_cast<int>(i) < placed) << i;
 }
 
 TEST(MapLabels, ArrayOnTheRegionalMapIsLabelledApart) {
@@ -102,11 +124,63 @@
   ASSERT_EQ(boxes.size(), 11u);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " " << j;
+  // Nor does a code cover the centre of a symbol, its own or another's.
+  ASSERT_GE(scene.markers.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (const Marker& m : scene.markers)
+      EXPECT_GT(Distance(boxes[i], m.centre.x, m.centre.y), 0) << i;
   // The codes moved off their symbols are joined to them by dotted lines.
   int leaders = 0;
   for (const Stroke& s : scene.strokes) leaders += s.colour == kBlue && s.dotted;
   EXPECT_GT(leaders, 0);
 }
 
+TEST(MapLabels, TwoStationsOnOnePixelAreLabelledRightThenLeft) {
+  const std::vector<LabelRequest> pair(2, LabelRequest{200, 150, 5, 23, 7});
+  const std::vector<LabelSpot> spots = PlaceLabels(pair, LabelBox{0, 0, 400, 300});
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].box.left, 200 + 5 + 2);
+  EXPECT_LE(spots[1].box.right(), 200 - 5);
+  for (const LabelSpot& s : spots) {
+    EXPECT_TRUE(s.placed);
+    EXPECT_FALSE(s.leader);
+    // Level with the symbol, not at one of its corners.
+    EXPECT_LE(s.box.top, 150);
+    EXPECT_GT(s.box.bottom(), 150);
+  }
+}
+
+TEST(MapLabels, SymbolOfALaterStationIsKeptClear) {
+  // The second symbol lies where the first code would go.
+  const std::vector<LabelRequest> requests = {{100, 100, 5, 23, 7}, {115, 100, 5, 23, 7}};
+  const std::vector<LabelSpot> spots = PlaceLabels(requests, LabelBox{0, 0, 400, 300});
+  ASSERT_EQ(spots.size(), 2u);
+  ASSERT_TRUE(spots[0].placed && spots[1].placed);
+  EXPECT_LE(spots[0].box.right(), 100 - 5);
+  EXPECT_EQ(spots[1].box.left, 115 + 5 + 2);
+}
+
+TEST(MapLabels, CodesLeaveTheMapOnlyWhereNoneFits) {
+  // In the corners of the map there is room towards the middle.
+  const LabelBox area{0, 0, 400, 300};
+  const std::vector<LabelRequest> corners = {
+      {2, 2, 5, 23, 7}, {397, 2, 5, 23, 7}, {2, 297, 5, 23, 7}, {397, 297, 5, 23, 7}};
+  const std::vector<LabelSpot> spots = PlaceLabels(corners, area);
+  ASSERT_EQ(spots.size(), corners.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(spots[i].placed);
+    EXPECT_TRUE(LiesInside(spots[i].box, area));
+    EXPECT_FALSE(CoversSymbol(spots[i].box, corners[i]));
+  }
+  // A map narrower than the code: the usual places are taken all the same.
+  const std::vector<LabelRequest> pair(2, LabelRequest{10, 150, 5, 23, 7});
+  const std::vector<LabelSpot> narrow = PlaceLabels(pair, LabelBox{0, 0, 20, 300});
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_TRUE(narrow[0].placed && narrow[1].placed);
+  EXPECT_EQ(narrow[0].box.left, 10 + 5 + 2);
+  EXPECT_LE(narrow[1].box.right(), 10 - 5);
+}
+
 }  // namespace
 }  // namespace nuv::map
